Several frame command tests can pass even when the command under test has not done its work, because they accept what an earlier step left behind. This affects the repeated driver loads, reopening preferences, restoring the current system beside the WAV player, switching to the blank home theatre design, and choosing player mode twice. In these five tests, a result should count only if the command in question produced it, and a window should count as kept or replaced only if it really was. Otherwise a regression in these commands can go unnoticed. The existing checks should stay.

These five tests share one weakness: the state they check already holds before the command runs. A command that silently does nothing therefore satisfies most of the assertions, and in some cases all of them. The program itself needs no change. What is wrong is the logic of the tests, which cannot tell a fresh result from a leftover one.

The driver loop shows it most clearly. Each round writes the same Holed.WFR, stores its path with `Set_Last_Driver_File`, runs the command and then asserts that `Last_Driver_File()` equals that path. That assertion holds even if nothing is loaded, because the test stored the path itself. The curve checks don't help after a repaired round either, since `TQ_Driver_Data` still holds the same 80 dB at point 9 and the same repaired value at point 15.

Take a `CMD_LAST_DRIVER` round that follows a repaired one, and suppose the command asks its question but never reads the file. Under the present lines `Log_SPL[9]` is still 80.0 from the round before, so the check passes. If I set points 9 and 15 to 1.0 just before the command, the same fault leaves 1.0 at point 9 and the comparison with 80.0 fails. A working load overwrites both points, so the expected values stay as they are. I choose 1.0 because it is neither 80, nor the repaired value of about 85.45, nor the 0 of a missing point.

Writing into the live record needs a little care, since an earlier round may have started work on it. `Before_Driver_Record_Replaced` exists to stop such work before the contents change, so I call it first. I also clear `open_requests` each round and require exactly one afterwards. For the last-driver command, that request must start at the stored path, which ties the round to the command it claims to exercise.

The preferences test has a subtler problem. Its comment says that an equal handle proves the window was neither duplicated nor rebuilt, but a `Window` is a pointer, and a window created after another is destroyed may get the same value. A caption settles it: I give the first window the text "Kept preferences" and expect to read it back after the second command. If the window were rebuilt at the same address, the present check would pass, while the caption check would find the new window's own title and fail. The comment has to change too, because its claim about the handle is too strong.

The WAV player test ends by expecting `spl_plot_window` to be non-null. Yet the only command before `CMD_CURRENT_SYSTEM` is `CMD_PREFERENCES`, which is refused and closes nothing, so the plot from the start is still there. The check would pass even if the command only enlarged the frame. I close the plot and the stereo layout with `Mdi_Destroy` first, which takes the handle's address and clears it. Then I expect both windows back. `Close_Design_Windows` would be shorter, but it also closes player dialogs, and the open WAV player is the very condition this test is about.

The system design test says in a comment that the plot is closed and reopened for type 1, but nothing checks this. The plot is open before and after, so a non-null handle proves nothing, and comparing handles runs into the same reuse problem. Here the caption works the other way round: I set "Old plot" before `CMD_BLANK_HOME_THEATRE` and expect it to be gone afterwards. I leave the step back to stereo alone, because its comment makes no claim about the plot.

Player mode is similar. The second `CMD_PLAYER_MODE` is described as closing the dialog and opening it again, while the check on `first` deliberately accepts the current dialog having the old handle's value. It therefore also accepts a command that leaves the old dialog standing. With the caption set to "Old player" beforehand, an untouched dialog still reads "Old player", whereas a new one starts with "BBM ". The existing liveness check stays, because it catches a different fault, namely two live dialogs at once.

I prefer captions to comparing handles or adding counters to a window procedure. `Set_Window_Text` takes effect at once on the UI thread, and the text belongs to one window and disappears with it. The one assumption is that an open preferences window does not rewrite its own title when the command is chosen again. That is probably so, since such windows set their title at their first move or size, but it should be confirmed when the tests run.

No existing assertion is dropped or loosened, and the new checks expect only what the tests' own comments and neighbouring checks already say. To confirm they work, it would be worth temporarily making each command return early and seeing its test fail. Nothing needs restoring afterwards, because the captions go with their windows and the curve values are overwritten by the load.

@@ -226,11 +226,23 @@
     const std::string path = Write_Driver_File("Holed.WFR", Punch_Hole, c.efficiency);
     // The last-driver command needs a stored path, so it is set for every case.
     Set_Last_Driver_File(path.c_str());
-    // Boxes are cleared each time round, so the counts below belong to one load.
+    // Boxes and file requests are cleared each time round, so the counts below belong to one load.
     modals.boxes.clear();
+    modals.open_requests.clear();
     modals.box_answers = {IDYES};
     modals.open_answers = {path};
+    // A repaired round leaves 80 dB at point 9 and the repaired value at point 15, just what the
+    // next one expects. Both points get a value that no round expects, so that only this load can
+    // satisfy the checks. Work still running on the record is stopped before it is written to.
+    Before_Driver_Record_Replaced();
+    TQ_Driver_Data->Log_SPL[9] = 1.0f;
+    TQ_Driver_Data->Log_SPL[15] = 1.0f;
     Command(c.command);
+    // The path was stored above, so the request has to show that the command asked for a file.
+    ASSERT_EQ(modals.open_requests.size(), 1u) << c.efficiency << " " << c.command;
+    if (c.command == CMD_LAST_DRIVER) {
+      EXPECT_EQ(modals.open_requests[0].initial_path, path);
+    }
     ASSERT_EQ(Last_Driver_File(), path);
     // Point 9 borders the hole and must keep its measured value whether or not the repair runs.
     EXPECT_EQ(TQ_Driver_Data->Log_SPL[9], 80.0f);
@@ -474,11 +486,14 @@
   EXPECT_EQ(spl_plot_window, nullptr);
   EXPECT_EQ(splitter1_window, nullptr);
   ASSERT_NE(preferences_window, nullptr);
-  // The second command must find the open window and keep it: the same handle shows that it was
-  // neither duplicated nor rebuilt.
+  // The second command must find the open window and keep it. A rebuilt window may get the old
+  // handle's value again, so the same handle isn't proof enough: the caption given to the first
+  // window must still be there too.
   const Window first = preferences_window;
+  ASSERT_TRUE(Set_Window_Text(first, "Kept preferences"));
   Command(CMD_PREFERENCES);
   EXPECT_EQ(preferences_window, first);
+  EXPECT_EQ(Get_Window_Text(preferences_window), "Kept preferences");
 }
 
 TEST_F(Commands_Test, PenColoursOnlyWhileNeitherSettingsWindowIsOpen) {
@@ -541,7 +556,13 @@
   // The open WAV player refuses commands under the `all` guard, while the current system, under
   // `play`, goes through as nothing is playing.
   EXPECT_EQ(Command(CMD_PREFERENCES), 1);  // "all" is refused
+  // The refused command closed nothing, so the design windows of the start are still open. They
+  // are closed here one by one, which leaves the WAV player alone, so that the plot and the layout
+  // found afterwards are those the command opened.
+  Mdi_Destroy(&spl_plot_window);
+  Mdi_Destroy(&splitter1_window);
   Command(CMD_CURRENT_SYSTEM);
+  EXPECT_NE(splitter1_window, nullptr);  // configuration 0: the stereo layout
   const Rect r = Get_Window_Rect(frame_window);
   EXPECT_EQ(r.left, 0);
   // The frame is back at the left edge, as wide as the screen and as high as the work area.
@@ -554,7 +575,13 @@
   // Configuration 1 uses the other layout window, whose class the fixture's setup doesn't stand in
   // for.
   Stand_In_Class("Splitter");
+  // The plot is open before the command as well as after it, so its handle can't show that it was
+  // replaced. A caption set here goes with the old window, and the new one comes up without it.
+  ASSERT_NE(spl_plot_window, nullptr);
+  ASSERT_TRUE(Set_Window_Text(spl_plot_window, "Old plot"));
   Command(CMD_BLANK_HOME_THEATRE);  // type 1: the plot is closed and reopened
+  ASSERT_NE(spl_plot_window, nullptr);
+  EXPECT_NE(Get_Window_Text(spl_plot_window), "Old plot");
   EXPECT_EQ(pr_file->Configuration_Type, 1);
   // Only one layout may be open: going to home theatre drops splitter1_window, and going back to
   // stereo drops splitter_window.
@@ -582,8 +609,12 @@
   EXPECT_EQ(frame.left, 295);
   EXPECT_EQ(frame.top, 125);
   const Window first = player_dialog;
+  // The first dialog gives up its own caption, so that finding that caption again after the second
+  // command shows a new dialog, whatever the value of its handle.
+  ASSERT_TRUE(Set_Window_Text(first, "Old player"));
   Command(CMD_PLAYER_MODE);  // closed and opened again: one dialog at a time
-  EXPECT_NE(player_dialog, nullptr);
+  ASSERT_NE(player_dialog, nullptr);
+  EXPECT_EQ(Get_Window_Text(player_dialog).rfind("BBM ", 0), 0u);
   // A new dialog may get the old handle's value again, so the old handle must either be dead or be
   // the current one; two live dialogs would fail.
   EXPECT_FALSE(Is_Window(first) && first != player_dialog);
